The title menu's layout is written out by hand. Every item carries separate columns for its box, its label and its marks, the box rows and the right wall's offset are bare numbers, and the description's column appears twice. These numbers must agree, yet nothing checks that they do, so moving, widening or adding a box can easily leave something askew. State the layout once and let the rest follow from it. Boxes that overlap or run past the right edge, rows that collide, and texts too long for their place should fail the build. The player should see the same screen, and the keys should work as before.

The menu is a table of four MenuItem entries, and each one holds three columns: box_column, label_x and mark_column. For the first item these are 5, 8 and 9, and for the last 65, 68 and 69. The label is always three columns right of the box and the mark always four, while the boxes stand 20 columns apart. So the table holds twelve numbers where three are enough: the first column, the pitch and the box width.

The rows have the same problem. draw_boxes draws the horizontal edges on rows 19 and 23 and the walls on rows 20, 21 and 22, all as literals. The marks on rows 18 and 24 and the label on row 21 are named constants, but nothing connects them to the box they belong to. The width is hidden in two more places: the string of five "■" and the offset 8 of the right wall. Moving the menu one row down means finding all of these and changing them together.

I want the layout stated once, as the first box's column, the pitch, the width, and the top and bottom rows. The label row becomes the middle of the box, and the mark rows become the rows just outside it. With 19 and 23 these come out as 21, 18 and 24, which are exactly the present values.

For the horizontal positions I considered keeping the offsets 3 and 4 as named constants. That would remove the repetition from the table but would still break when the box width changes, because both numbers really mean "centred". A two-character label is four columns wide in a box of ten, so it starts (10 - 4) / 2 = 3 columns in. A mark is two columns wide and starts (10 - 2) / 2 = 4 columns in. Computing the centre expresses that intent and survives a change of width or label length.

Centring needs the width of a label, and the console counts columns the way code page 932 does, where a full-width character takes two. The menu's texts contain ASCII and full-width characters, so a small constexpr function is enough: one column for an ASCII byte, two for the first byte of any longer UTF-8 sequence, nothing for the bytes that follow. It would overcount half-width katakana, so its comment states what it assumes. A general width table would be far more than this screen needs.

Take the third item, 順位, at index 2. Today its entry says 45, 48 and 49. Under the new arithmetic the box is at 5 + 20 * 2 = 45, the label at 45 + 3 = 48 and the marks at 45 + 4 = 49. The right wall is at 45 + 10 - 2 = 53, which equals the present box_column + 8. The other three items work out the same way, so every cell keeps its place.

Now take a box width of 12. Today that means lengthening the "■" string, changing the offset 8 to 10, and correcting four label columns and four mark columns; forget one and the program still compiles with a mark off centre. With the derived layout, one constant changes: the first label moves to column 9, its marks to column 10 and its right wall to column 15, and the last box ends at column 76.

Since everything is constexpr, the layout can check itself while compiling. The boxes must be a whole number of "■" wide and no wider than the pitch, and the last one must end within k_screen_cols. A fifth item would start at column 85 and end at 94, past the 80 columns of the screen. The console does not draw beyond column 80, so today such an item would simply be missing from the picture; with the check, the build stops instead.

The rows get a check too: the description must stay above the upper marks, and the lower marks must stay above the last row, where the key help is printed. The texts need one as well. A label has to fit between the walls, which leaves six columns for the present four. A description and its bar have to fit in the band that move_cursor blanks, 70 columns from column 3. The longest description, the tutorial's, takes 57 columns and the bar one more, so there is room today, but a longer text would leave its tail behind when the cursor moves on.

That band is also described twice at present: draw_description and move_cursor both locate to column 3, and the width sits inside the format "%70c". I name the column and the width and use blank, which prints a count of blanks from a given place in the current colours. The colour pair is still white on white and is set just before, so the same 70 cells are blanked.

The marks deserve the same treatment. draw_marks takes a column and two strings, lower first and upper second, which is easy to swap at a call because "△" and "▽" look so alike. I group each pair in a small struct with named fields and give the three pairs in use their own names: none, under the cursor and chosen. The function then takes the item's index, so no caller handles a column any more. Functions that only need an item's colours and text, such as draw_description, can go on taking a MenuItem.

One subtlety is colour. draw_marks sets no colours of its own and prints in whatever pair is current. The first marks are drawn right after draw_title, whose last output is the label of the final item, so they come out in dark grey on white. After a move they are drawn in the black on white that draw_description leaves behind. That difference may or may not be intended, but the screen is supposed to stay as it is, so I keep the labels last in draw_title and leave the colour handling alone.

In draw_boxes I keep the present order too: both horizontal edges of every box first, then the walls box by box. Drawing one complete box at a time would give the same cells, but there is no need to alter the sequence of output. The horizontal edge becomes a loop that prints "■" until the box width is covered, in place of a literal that would have to match the width by hand. Moving the cursor, playing the sounds and returning the chosen item's next screen do not depend on any of this.

The program's tests call title_screen and compare the screen it returns, and those results should not change. For the layout itself, a test should pin the picture: edges on rows 19 and 23, walls at columns 5 and 13 for the first item, labels at 8, 28, 48 and 68 on row 21, and marks at 9 on rows 18 and 24 at the start. It should then press Right once, expect the marks at 29 with the old ones gone, and check that no part of the first description remains. The compile-time checks need no test of their own, since a layout that violates them does not build.

@@ -10,35 +10,96 @@
 namespace kal {
 namespace {
 
+// What an item shows and opens; where it stands follows from its place in k_menu_items.
 struct MenuItem {
-    int box_column;
     Colour box_fg;
     Colour box_bg;
-    int label_x;
     std::string_view label;
     Colour label_fg;
-    int mark_column;
     Colour bar_colour;
     std::string_view description;
     Screen next;
 };
 
-constexpr int k_label_row = 21;
-constexpr int k_upper_mark_row = 18;
-constexpr int k_lower_mark_row = 24;
+// The layout of the menu: boxes of one size side by side at an even pitch. The places of the
+// labels and the marks follow from these.
+constexpr int k_first_box_column = 5;
+constexpr int k_box_pitch = 20;
+constexpr int k_box_columns = 10;
+constexpr int k_box_top_row = 19;
+constexpr int k_box_bottom_row = 23;
+constexpr int k_wall_columns = 2;  // one "■"
+constexpr int k_mark_columns = 2;
+constexpr int k_label_row = (k_box_top_row + k_box_bottom_row) / 2;
+constexpr int k_upper_mark_row = k_box_top_row - 1;
+constexpr int k_lower_mark_row = k_box_bottom_row + 1;
+// The band of the description, its bar included.
 constexpr int k_description_row = 16;
+constexpr int k_description_column = 3;
+constexpr int k_description_columns = 70;
 constexpr std::uint64_t k_pass_ms = 100;
 
 constexpr std::array<MenuItem, 4> k_menu_items{{
-    {5, k_bright_blue, k_light_grey, 8, "挑戦", k_blue, 9, k_bright_blue,
+    {k_bright_blue, k_light_grey, "挑戦", k_blue, k_bright_blue,
      " ノーマルモード／全6ステージをクリアしていく基本のモード", Screen::normal_mode},
-    {25, k_brown, k_yellow, 28, "説明", k_brown, 29, k_brown,
+    {k_brown, k_yellow, "説明", k_brown, k_brown,
      " チュートリアル／まずはここから始めましょう。ルールの説明", Screen::tutorial},
-    {45, k_red, k_bright_red, 48, "順位", k_red, 49, k_bright_red,
+    {k_red, k_bright_red, "順位", k_red, k_bright_red,
      " ランキング／最高記録の閲覧、猛者の記録をここに", Screen::ranking_board},
-    {65, k_dark_grey, k_light_grey, 68, "製作", k_dark_grey, 69, k_dark_grey,
+    {k_dark_grey, k_light_grey, "製作", k_dark_grey, k_dark_grey,
      " システム／裏で頑張ってたスタッフの観覧をひっそりと", Screen::credits},
 }};
+
+constexpr int box_column(std::size_t index) {
+    return k_first_box_column + k_box_pitch * static_cast<int>(index);
+}
+
+// Where something of the given width starts to stand in the middle of the item's box.
+constexpr int centred_in_box(std::size_t index, int columns) {
+    return box_column(index) + (k_box_columns - columns) / 2;
+}
+
+// The columns of a menu text, which holds ASCII and full-width characters only.
+constexpr int text_columns(std::string_view text) {
+    int columns = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {  // the first byte of a longer character
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+constexpr bool texts_fit() {
+    for (const MenuItem& item : k_menu_items) {
+        if (text_columns(item.label) > k_box_columns - 2 * k_wall_columns ||
+            1 + text_columns(item.description) > k_description_columns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(k_box_columns % k_wall_columns == 0 && k_box_columns <= k_box_pitch,
+              "a box is a whole number of blocks wide and stands clear of the next");
+static_assert(box_column(k_menu_items.size() - 1) + k_box_columns - 1 <= k_screen_cols,
+              "the last box ends on the screen");
+static_assert(k_description_row < k_upper_mark_row && k_lower_mark_row < k_screen_rows,
+              "the menu stands between the description and the key help on the last row");
+static_assert(texts_fit(), "labels fit in their boxes and descriptions in their band");
+
+// The marks that point at a box from above and from below.
+struct Marks {
+    std::string_view above;
+    std::string_view below;
+};
+
+constexpr Marks k_no_marks{.above = "　", .below = "　"};
+constexpr Marks k_cursor_marks{.above = "▽", .below = "△"};
+constexpr Marks k_chosen_marks{.above = "▼", .below = "▲"};
 
 // The title word in block letters, 5 cells high, one blank cell between letters: K A L E I D
 // R O N fill the 37 cells exactly.
@@ -68,15 +129,22 @@
 }
 
 void draw_boxes() {
-    for (const int row : {19, 23}) {
-        for (const MenuItem& item : k_menu_items) {
-            print_at(item.box_column, row, item.box_fg, item.box_bg, "■■■■■");
-        }
-    }
-    for (const MenuItem& item : k_menu_items) {
-        for (const int row : {20, 21, 22}) {
-            print_at(item.box_column, row, item.box_fg, item.box_bg, "■");
-            print_at(item.box_column + 8, row, item.box_fg, item.box_bg, "■");
+    for (const int row : {k_box_top_row, k_box_bottom_row}) {
+        for (std::size_t index = 0; index < k_menu_items.size(); ++index) {
+            console.locate(box_column(index), row);
+            console.color(k_menu_items[index].box_fg, k_menu_items[index].box_bg);
+            for (int column = 0; column < k_box_columns; column += k_wall_columns) {
+                console.print("■");
+            }
+        }
+    }
+    for (std::size_t index = 0; index < k_menu_items.size(); ++index) {
+        const MenuItem& item = k_menu_items[index];
+        const int left = box_column(index);
+        const int right = left + k_box_columns - k_wall_columns;
+        for (int row = k_box_top_row + 1; row < k_box_bottom_row; ++row) {
+            print_at(left, row, item.box_fg, item.box_bg, "■");
+            print_at(right, row, item.box_fg, item.box_bg, "■");
         }
     }
 }
@@ -94,18 +162,22 @@
     console.color(k_black, k_white);
     draw_boxes();
     print_at(51, 25, k_black, k_white, "[SPACE]…決定  [←][→]…選択");
-    for (const MenuItem& item : k_menu_items) {
-        print_at(item.label_x, k_label_row, item.label_fg, k_white, item.label);
-    }
-}
-
-void draw_marks(int column, std::string_view lower, std::string_view upper) {
-    print_at(column, k_lower_mark_row, lower);
-    print_at(column, k_upper_mark_row, upper);
+    for (std::size_t index = 0; index < k_menu_items.size(); ++index) {
+        const MenuItem& item = k_menu_items[index];
+        print_at(centred_in_box(index, text_columns(item.label)), k_label_row, item.label_fg,
+                 k_white, item.label);
+    }
+}
+
+// Draws the marks of the item in the current colours.
+void draw_marks(std::size_t index, const Marks& marks) {
+    const int column = centred_in_box(index, k_mark_columns);
+    print_at(column, k_lower_mark_row, marks.below);
+    print_at(column, k_upper_mark_row, marks.above);
 }
 
 void draw_description(const MenuItem& item) {
-    console.locate(3, k_description_row);
+    console.locate(k_description_column, k_description_row);
     console.color(item.bar_colour, k_white);
     console.print("|");
     console.color(k_black, k_white);
@@ -133,13 +205,11 @@
     }
     play_music(k_track_title);
     console.play_sound(click);
-    draw_marks(k_menu_items[cursor].mark_column, "　", "　");
+    draw_marks(cursor, k_no_marks);
     cursor = direction > 0 ? cursor + 1 : cursor - 1;
-    const int column = k_menu_items[cursor].mark_column;
-    draw_marks(column, "△", "▽");
-    console.locate(3, k_description_row);
+    draw_marks(cursor, k_cursor_marks);
     console.color(k_white, k_white);
-    console.printf("%70c", ' ');
+    blank(k_description_column, k_description_row, k_description_columns);
     hold_while_down(key, k_menu_items[cursor]);
     return cursor;
 }
@@ -152,7 +222,7 @@
     // load opens the sound output, and a built-in sound is rendered on its first load, which
     // together take longer than the drawing.
     draw_title();
-    draw_marks(k_menu_items[0].mark_column, "△", "▽");
+    draw_marks(0, k_cursor_marks);
     draw_description(k_menu_items[0]);
     wait_key_up(k_key_space);
     const SoundId decide = console.load_sound("kettei.wav");
@@ -167,7 +237,7 @@
         if (console.inkey(k_key_space) != 0) {
             console.play_sound(decide);
             console.color(k_black, k_white);
-            draw_marks(k_menu_items[cursor].mark_column, "▲", "▼");
+            draw_marks(cursor, k_chosen_marks);
             console.wait(300);
             console.free_sound(click);
             console.free_sound_when_done(decide);
